The long-line tests of the INI reader can pass on a wrong read. Their long values and the long key repeat a single letter, and the buffer boundary test compares only the length of the value. If the reader loses one piece of a line and repeats another, nothing fails, although joining pieces is what these tests are for. We want them to fail whenever the characters read differ from those written, and to say where a long text first differs. The boundary lengths should also be tried with a long key, not just a long value.

The two long-line tests exist to prove that a line longer than the reader's buffers comes back whole. The comment in `LongLinesAreReadWhole` says its lines are far longer than the parser's first buffer and the reader's block, so such a line has to be put together from pieces. The `IniLineReader` contract says the same, because a reader may deliver the next line or only part of it. The fault to catch is therefore a piece that is lost, repeated or put in the wrong place.

The present test data hides most of that fault. `longValue` is 9998 copies of `v` and `longKey` is 5000 copies of `k`. `LongLinesAtEveryBufferBoundary` builds its value from `length - 2` copies of `a` and then compares only `value("S", "k").size()`. Such text carries no information about position, so only a wrong total length can make these checks fail.

Take the boundary length 254, where the value has 252 characters. Suppose a faulty reader repeats the first two characters of the value and loses the next two. Today both the written and the stored value are 252 times `a`, the size is 252, and the check passes. Comparing the whole string instead of its size would not help, because the two strings really are equal. The cause is the data first and the size comparison second, so both have to change.

I want text whose content depends on position. A repeated alphabet would be better than one letter, but it has a period, and pieces that lie a multiple of 26 apart could still be exchanged unseen. Numbers that count up, each followed by a dot, have no such period. With that text the same fault turns a value starting `0.1.2.3.` into one starting `0.0.2.3.`. The size is still 252, but the comparison fails with the first difference at offset 2.

The characters have to be harmless to the parser, since the text serves as a key as well as a value. Digits and dots contain no separator, no quote, no blank to trim and no bracket or semicolon at the start. They also cannot spell the word `Line` before a number, so the joining of continued keys should leave them alone. The tests still describe correct input, and only the filler changes.

I let the caller choose the first number of the text. In `LongLinesAreReadWhole` the value counts from 0 and reaches numbers a little above 2200, while the key counts from 5000. If leftovers of the value line ended up in the key, the numbers would show it. In the boundary test the value counts from 0 and the key from 1000, which keeps those two apart as well, because the longest value there stays below 1000.

A plain `EXPECT_EQ` on these strings would be strict enough, but a failure would print up to 9998 characters twice and leave the reader to find the difference. I prefer a small assertion that reports both lengths and the offset of the first difference. It succeeds only when the strings are equal, so it is no weaker than `EXPECT_EQ`. An absent key arrives as the sentinel `<absent>`, which differs at offset 0 and has length 8, so that case stays recognisable. The offset comes from `std::mismatch` with both end iterators, which is safe for strings of different length and needs `<algorithm>`.

The boundary test has a second gap: its key is always the single letter `k`, so every boundary falls inside the value. I add a read in which the key takes `length - 2` characters and is followed by `=v`. The whole line then has the same length as before, with the separator as its next-to-last character. `LongLinesAreReadWhole` already reads a key of 5000 characters, so the sizes here, at most 2083, ask nothing new of the parser.

For long keys a look-up alone is a poor witness, because a damaged key is simply absent. I therefore check the stored key from `content()` directly, after asserting that there is one section with the expected number of items. That count is 3 in the first test and 2 in the new boundary read. It has to be an `ASSERT`, since the following lines index into the vectors. It also catches a long line that is broken up into additional items. The existing look-up by `longKey` stays, as it covers the search with a long name.

Everything else in these tests stays as it is: the nine lengths, the reads with and without a following line, the check of `z`, and the line number of `after`. Each length still gets its value read twice, now compared character by character. The reader itself needs no change for this. If one of the sharper checks did fail, it would point to a real fault in how lines are put together.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -437,12 +438,36 @@
   EXPECT_EQ(ini_getInt32(handle_, "Absent", "v", &out), 0);
 }
 
+// Numbers counting up from first, each followed by a dot, cut to length. The text differs from
+// place to place, so a block that is lost, repeated or moved shows even when the length is right.
+std::string countingText(size_t length, size_t first) {
+  std::string text;
+  for (size_t number = first; text.size() < length; ++number) text += std::to_string(number) + ".";
+  text.resize(length);
+  return text;
+}
+
+// Equality of long texts; a failure gives the lengths and the offset of the first difference
+// instead of printing thousands of characters.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size()
+                                       << ", first difference at offset " << (differing.first - actual.begin());
+}
+
 TEST_F(IniTest, LongLinesAreReadWhole) {
-  // Far longer than the parser's first buffer and the reader's block.
-  const std::string longValue(10000 - 2, 'v');
-  const std::string longKey(5000, 'k');
+  // Far longer than the parser's first buffer and the reader's block. The two texts share no
+  // number of four digits, so neither can pass for a part of the other.
+  const std::string longValue = countingText(10000 - 2, 0);
+  const std::string longKey = countingText(5000, 5000);
   ASSERT_EQ(read("[S]\r\nx=" + longValue + "\r\n" + longKey + "=1\r\nafter=2"), 0);
-  EXPECT_EQ(value("S", "x"), longValue);
+  EXPECT_TRUE(sameText(value("S", "x"), longValue));
+  // A damaged key would only be absent in a look-up; the stored one shows where it differs.
+  const Content stored = content();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0].second.size(), 3u);
+  EXPECT_TRUE(sameText(stored[0].second[1].first, longKey));
   EXPECT_EQ(value("S", longKey.c_str()), "1");
   EXPECT_EQ(value("S", "after"), "2");
   ini_hasKey(handle_, "S", "after");
@@ -454,12 +479,22 @@
   for (size_t length : {254u, 255u, 256u, 510u, 511u, 512u, 2083u, 2084u, 2085u}) {
     SCOPED_TRACE(length);
     // The length counts the whole line including "k=".
-    const std::string line = "k=" + std::string(length - 2, 'a');
+    const std::string text = countingText(length - 2, 0);
+    const std::string line = "k=" + text;
     ASSERT_EQ(read("[S]\n" + line), 0);
-    EXPECT_EQ(value("S", "k").size(), length - 2);
+    EXPECT_TRUE(sameText(value("S", "k"), text));
     // Each length is tried both as the last line without an end and followed by another line.
     ASSERT_EQ(read("[S]\n" + line + "\nz=1\n"), 0);
-    EXPECT_EQ(value("S", "k").size(), length - 2);
+    EXPECT_TRUE(sameText(value("S", "k"), text));
+    EXPECT_EQ(value("S", "z"), "1");
+    // The same line length again, now filled by the key, with the separator next to last.
+    const std::string key = countingText(length - 2, 1000);
+    ASSERT_EQ(read("[S]\n" + key + "=v\nz=1\n"), 0);
+    const Content stored = content();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].second.size(), 2u);
+    EXPECT_TRUE(sameText(stored[0].second[0].first, key));
+    EXPECT_EQ(stored[0].second[0].second, "v");
     EXPECT_EQ(value("S", "z"), "1");
   }
 }
